The station-record fuzz target checks each year only through its written text. The same year taken directly from the record goes unchecked, though it should give the model identical input. Have the target trap when the two ways disagree in day values, usable days or missing-day marks.

For each year it visits, the loop compares the columns read back from the written text with the record, then passes that text to `parseClimate` and checks that `LEAP`, `M` and `NU` are plausible. `yearColumns` promises the columns of a year as its per-year file would read, and `prepareDayColumns` promises the same treatment for a year from a file and from a station record. These lines call neither function, so a disagreement between the two ways would pass unnoticed.

I compare the two ways at two points. Before preparation, the arrays from `yearColumns` must equal `PREC` and `TEMP` as read from the text. After preparation, the values, `M`, `NU` and the missing-day marks must match too. Comparing only the prepared values would be shorter, but filling could hide a wrong marker, and a trap there would not tell whether the columns or the preparation is at fault. Both calls share one `try`, because a year that the record has must be accepted either way.

Century years are the delicate case. In 1900 the model counts 366 days, and day 60 is a February 29 that the calendar lacks. The text gives -9999 there, and `yearColumns` must do the same without shifting day 61. Suppose it put 12 in day 61 where the text gives 30: the present lines finish normally, while the new lines trap at the first comparison. In a 365-day year such as 1901, entry 366 starts at 0 in the new arrays. Both functions are documented to work on the days of the year only, so I can compare whole arrays, which also catches a stray write past the year's end.

The bounds check on `LEAP`, `M` and `NU` stays as it is. `parseClimate` now also receives a `MissingDays` to mark, an optional argument that should only record which days are filled. The opening comment lists what accepted input must satisfy, so it has to mention the new agreement. No separate test is needed, since this target is itself the test.

@@ -1,7 +1,8 @@
 // The station-record readers over any bytes, in each unit choice and with
 // columns named or not; what they accept must keep the physical bounds and
-// make per-year texts that read back to the same days and a gap report. The decimal reader on its
-// own must agree with the floating-point one.
+// make per-year texts that read back to the same days and a gap report. A year
+// taken straight from the record must reach the model as its text does. The
+// decimal reader on its own must agree with the floating-point one.
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -99,17 +100,28 @@
                 if (PREC[d] != (exists ? r.precOn(n) : MISSING_TENTHS)) __builtin_trap();
                 if (TEMP[d] != (exists ? r.tempOn(n) : MISSING_TENTHS)) __builtin_trap();
             }
-            // As a run reads the written year: a year the record has is one
-            // the model can take.
+            // The year's columns straight from the record, without the text.
+            ARRAY366 recordPrec, recordTemp;
+            yearColumns(r, y, recordPrec, recordTemp);
+            if (recordPrec != PREC || recordTemp != TEMP) __builtin_trap();
+            // As a run reads the written year, and the same from the record's
+            // columns: a year the record has is one the model can take.
             ARRAY30 P;
             P[26] = P[28] = 1;
-            int M = 0, NU = 0, LEAP = 0;
+            int M = 0, NU = 0, LEAP = 0, recordM = 0, recordNU = 0;
+            MissingDays missing, recordMissing;
             try {
-                parseClimate(written, name, P, TEMP, PREC, M, NU, LEAP);
+                parseClimate(written, name, P, TEMP, PREC, M, NU, LEAP, &missing);
+                prepareDayColumns(name, modelYearLength(y), P, recordTemp, recordPrec, recordM, recordNU,
+                                  &recordMissing);
             } catch (const ArbolabError&) {
                 __builtin_trap();
             }
             if (LEAP != modelYearLength(y) || M < 1 || NU < 0 || M + NU > LEAP) __builtin_trap();
+            if (recordPrec != PREC || recordTemp != TEMP || recordM != M || recordNU != NU) __builtin_trap();
+            if (recordMissing.temperature != missing.temperature ||
+                recordMissing.precipitation != missing.precipitation)
+                __builtin_trap();
         }
     }
     return 0;
